A timer scheduled with an infinite interval counts as due on the first update, whatever its delay. Support such an interval: the timer should fire once after its delay, or never without one, and secondsUntilNextFiring() should agree, so callers can express one-off waits.

For a timer with a nonzero interval, both update() and secondsUntilNextFiring() work out the next firing as firstFire plus timer.interval times timer.timesFired. That holds for finite intervals, but before the first firing timesFired is 0, and in floating point infinity times 0 is NaN. Adding NaN to firstFire makes nextFire NaN. In update() the loop breaks before firing only when timer.elapsed + kTimeEpsilon < nextFire, and a comparison with NaN is false, so the timer passes for due.

Take delay 2 and an infinite interval, with 0.5 s elapsed. Today nextFire is 2 + NaN, which is NaN, so the loop does not break. With the first firing time used directly, nextFire is 2, 0.5 is less than 2, and the loop breaks. Once the timer has fired, nextFire is 2 plus infinity, so it does not come due again. With delay 0 the first firing time is the interval itself, infinity, so the timer waits for good.

Rejecting or clamping infinite intervals at scheduling time would be possible, but the existing rule already gives them a sensible meaning: first after the delay, or after the interval when there is no delay, and then one interval later. Only the multiplication by zero gets in the way. Special handling of infinity is therefore unnecessary; it is enough to leave out the product when nothing has fired yet. I put the calculation in one small function, fireTimeAfter(), because the two copies must agree, and a correction to just one of them would make the prediction differ from what update() does.

Finite timers keep their firing times: a finite interval times 0 adds nothing, and later firings use the same formula. With interval 0.5 and no delay, the times are still 0.5, 1.0 and 1.5. A test should pin down that a timer with delay 2 and an infinite interval stays silent before 2 s, fires once, and then stays silent. It should also check that secondsUntilNextFiring() gives roughly the remaining delay before that firing, and infinity afterwards if no other timer is waiting.

@@ -15,6 +15,15 @@
 // Frame times are sums of floats; without this slack a 1 s timer driven by 1/60 s steps could
 // fire a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The time, in seconds since scheduling, of the next firing of a timer that has fired `timesFired`
+// times. For nonzero intervals only. With an infinite interval the timer fires once, after its
+// delay, or never if it has none.
+double fireTimeAfter(unsigned int timesFired, double delay, double interval) {
+    const double firstFire = delay > 0.0 ? delay : interval;
+    // The first firing skips the product: infinity times 0 is NaN, which would pass for due.
+    return timesFired == 0 ? firstFire : firstFire + interval * timesFired;
+}
 }  // namespace
 
 Scheduler::Timers::Entry* Scheduler::find(void* target, const std::string& key) {
@@ -110,8 +119,7 @@
         // not build up. With interval 0.5, no delay and one update of 1.2 s, it fires for 0.5 and
         // 1.0, then stops at 1.5.
         for (;;) {
-            const double firstFire = timer.delay > 0.0 ? timer.delay : timer.interval;
-            const double nextFire = firstFire + timer.interval * timer.timesFired;
+            const double nextFire = fireTimeAfter(timer.timesFired, timer.delay, timer.interval);
             if (timer.elapsed + kTimeEpsilon < nextFire) {
                 break;
             }
@@ -142,8 +150,7 @@
                 return;
             }
         } else {
-            const double firstFire = timer.delay > 0.0 ? timer.delay : timer.interval;
-            nextFire = firstFire + timer.interval * timer.timesFired;
+            nextFire = fireTimeAfter(timer.timesFired, timer.delay, timer.interval);
         }
         // The slack is taken off here too, so a step of exactly this length passes the test in
         // update(). The floor of 0 covers firings already overdue.
